Photos taken with a phone or camera held upright often come out lying on their side, and sometimes upside down, in our PDFs. Such a JPEG stores its pixels as the sensor saw them and records in its EXIF data how they should be turned, but the canvas ignores that record. JPEGs that carry an EXIF orientation should be drawn the way image viewers show them, mirrored variants included. The reported pixel size should match the picture as shown, so that fitting keeps the right proportions. Images without a usable orientation, PNG files among them, must print as they do today.

The canvas treats an image as nothing more than its stored pixels. `load_image` hands back a bare `HPDF_Image`, `image_size` returns the width and height of that handle, and `image` passes the handle to `HPDF_Page_DrawImage` with a lower-left corner, a width and a height. None of these steps looks at metadata. A JPEG whose EXIF data says "turn me a quarter" is therefore drawn exactly as it is stored, which means lying on its side.

The record in question is the EXIF orientation tag, 0x0112, a number from 1 to 8. It says which visible side the first stored row and the first stored column belong to. The value 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. Phones commonly write 6 for a portrait photo, so this is the ordinary case for a picture taken in the field and not an exotic one.

I want the canvas to deal with this instead of its callers. The table code draws cell pictures through `image_fit`, and the GTA sheets stretch a picture over a whole A4 page with `image`. Both would need the same correction, and neither has a way to ask for a rotated drawing. The canvas also already holds the file's bytes while it loads an image, so reading the tag there costs no second read.

Rotating the pixels themselves is the obvious alternative, but it would mean decoding and re-encoding the JPEG. That loses quality, makes loading slower and needs an image codec that this code does not use directly. PDF can place an image through any transformation matrix, so the stored JPEG can be embedded as it is and only its placement has to change. `HPDF_Page_Concat` gives me that, wrapped in `HPDF_Page_GSave` and `HPDF_Page_GRestore` so that later drawing is unaffected. No colour, font or line width is set between those two calls, so the remembered pen stays correct as well.

The orientation has to travel with the handle, because an image is loaded once per document and then found by path. I therefore keep a small `Picture` in the `images` map, holding the handle and the orientation, and let `load_image` return it. A picture used on many pages is still embedded once, and its tag is read once too. Working the orientation out again in `image` would mean reopening the file, which could even have changed on disk since it was embedded.

`jpeg_orientation` starts after the two opening bytes of the file and walks the JPEG segments until it finds an APP1 segment that begins with the EXIF signature. APP1 is also used for XMP, so the marker alone is not enough. Inside, the data is a small TIFF structure in either byte order, "II" for little-endian or "MM" for big-endian, and both occur in real files. The function then searches the first directory for the tag. The walk stops at the start of the scan data, since metadata comes before it.

Damaged metadata must not turn a printable picture into an error. All numbers are read through one bounds-checked lambda that gives 0 for a position outside the data, so a truncated segment or a wild directory offset finds no tag and the result is 1. A recorded value outside 1 to 8 also gives 1. A PNG gives 1 without a separate test, because its third byte is "N" and not the 0xFF that starts a JPEG marker.

For the placement I use a table with one matrix per orientation, written for a box one unit wide and high. Multiplying the x terms by the box width and the y terms by its height, and then adding the corner, gives the matrix for the actual box. I prefer this to a `switch` with eight cases of trigonometry or sign juggling, because each row can be checked by following the corners of the image. The picture is then drawn into the unit square of the transformed coordinates.

Take a JPEG stored as 4000 x 3000 pixels with orientation 6, stretched over an A4 page. The box is about 595.28 x 841.89 pt with its corner at 0, 0. Today the stored top-left pixel lands at the top left of the page, so the scene lies on its side. With the new matrix, which is about 0, -841.89, 595.28, 0, 0, 841.89, the stored top-left corner at (0, 1) goes to (595.28, 841.89), the top right of the page. That is the clockwise quarter turn the tag asks for.

The size needs the same care. For that file `image_size` returns 4000 x 3000 today, and it has to return 3000 x 4000 once the picture is shown upright. `image_fit` probably derives its scale from this result. If so, in a 50 x 50 mm box the drawn size goes from 50 x 37.5 mm to 37.5 x 50 mm. If only the drawing turned and the size did not, the photo would be squeezed into a box of the wrong shape. Orientations 1 to 4 keep width and height as stored, so only 5 to 8 swap them.

For orientation 1 I keep the plain `HPDF_Page_DrawImage` call with the same arguments instead of sending it through the matrix as well. The operators written for upright images are then the same as before. One visible consequence remains: a file whose pixels were already turned by some tool that left the old tag in place will now be turned once more. Image viewers that honour the tag show such a file the same way, so I accept that.

The existing check that a PNG measures 300 x 100 has to keep passing. New tests should insert an EXIF segment into a small JPEG and pin down the reported size: 300 x 100 stored with orientation 6 gives 100 x 300, while orientation 3 leaves 300 x 100. Both byte orders deserve a case, and so do a truncated segment and a value of 9, which must both behave like an untagged file. The drawing itself is best checked by rendering one page for each of the eight values, because a wrong sign in the table would not show up in the size.

@@ -5,7 +5,8 @@
  * before anything is drawn; areas then nest on a stack that supplies the height for flipping
  * coordinates. libharu reports failures to a callback that keeps the first one, and the drawing
  * methods turn it into a PdfError after their calls. Saving closes open areas, serialises the
- * document in memory and then writes it to disk.
+ * document in memory and then writes it to disk. JPEG images are shown the way their EXIF
+ * orientation asks for.
  */
 #include "documents/pdf/pdf_canvas.hpp"
 
@@ -178,6 +179,53 @@
     while (!s.empty() && (s.back() == U' ' || s.back() == U'\t')) s.pop_back();
     return text::from_u32(s);
 }
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) when there is none or it cannot be
+// read. A PNG gives 1 too, as its third byte does not start a JPEG marker.
+int jpeg_orientation(std::string_view data) {
+    // The number in `n` bytes from `at`; 0 when they are not all inside `s`.
+    const auto number = [](std::string_view s, size_t at, size_t n, bool little) {
+        size_t v = 0;
+        if (at > s.size() || s.size() - at < n) return v;
+        for (size_t k = 0; k < n; ++k)
+            v = (v << 8) | static_cast<unsigned char>(s[at + (little ? n - 1 - k : k)]);
+        return v;
+    };
+    size_t pos = 2;
+    while (number(data, pos, 1, false) == 0xFF) {
+        const size_t marker = number(data, pos + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. Metadata ends where the scan (0xDA) starts.
+        const size_t length = number(data, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = data.substr(pos + 4, length - 2);
+        pos += 2 + length;
+        // XMP uses the same marker, so the signature decides.
+        if (marker != 0xE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const size_t directory = number(tiff, 4, 4, little);
+        const size_t entries = number(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (number(tiff, entry, 2, little) != 0x0112) continue;
+            const size_t value = number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+// For orientations 1 to 8, the matrix (a b c d e f) that places the stored image in a box one unit
+// wide and high, with the origin at the lower left.
+constexpr int ORIENTED[8][6] = {
+    {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0}, {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+    {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+};
 
 // An empty file gives an empty string, which load_image then refuses as an unsupported format.
 std::string read_binary(const fs::path& p) {
@@ -378,8 +426,14 @@
     HPDF_STATUS error_no = 0, error_detail = 0;
     std::vector<double> area_heights;  // own millimetres; [0] is the page
     std::array<HPDF_Font, 4> fonts{};
+    struct Picture {
+        HPDF_Image handle = nullptr;
+        int orientation = 1;
+        // Shown with width and height exchanged.
+        bool sideways() const { return orientation >= 5; }
+    };
     // Keyed by path, so an image used on many pages is embedded once in the document.
-    std::map<std::string, HPDF_Image> images;
+    std::map<std::string, Picture> images;
 
     // The page's current pen as last set: a setting equal to it is not written
     // again (each costs libharu a buffer clear and the page stream an operator).
@@ -464,7 +518,7 @@
     // The format is recognised by the first bytes, not by the file extension. A file changed on
     // disk after its first use keeps its earlier picture in this document, because the path is
     // found in `images`.
-    HPDF_Image load_image(const fs::path& file) {
+    Picture load_image(const fs::path& file) {
         const std::string key = file.string();
         if (auto it = images.find(key); it != images.end()) return it->second;
         const std::string data = read_binary(file);
@@ -478,8 +532,9 @@
             throw PdfError("formato de imagem não suportado: " + key);
         check("imagem " + key);
         if (!img) throw PdfError("imagem ilegível: " + key);
-        images.emplace(key, img);
-        return img;
+        const Picture picture{img, jpeg_orientation(data)};
+        images.emplace(key, picture);
+        return picture;
     }
 };
 
@@ -654,19 +709,35 @@
     m.check("retângulos");
 }
 
-// The size is in pixels. The image is loaded into the document here, so drawing it afterwards
-// finds it already cached.
+// The size is in pixels, of the picture as shown and not as stored. The image is loaded into the
+// document here, so drawing it afterwards finds it already cached.
 std::pair<int, int> Canvas::image_size(const fs::path& file) {
-    HPDF_Image img = impl_->load_image(file);
-    return {static_cast<int>(HPDF_Image_GetWidth(img)), static_cast<int>(HPDF_Image_GetHeight(img))};
+    const Impl::Picture picture = impl_->load_image(file);
+    const int w = static_cast<int>(HPDF_Image_GetWidth(picture.handle));
+    const int h = static_cast<int>(HPDF_Image_GetHeight(picture.handle));
+    if (picture.sideways()) return {h, w};
+    return {w, h};
 }
 
 void Canvas::image(const fs::path& file, double x_mm, double t_mm, double w_mm, double h_mm) {
     Impl& m = *impl_;
     HPDF_Page page = m.need_page();
-    HPDF_Image img = m.load_image(file);
-    HPDF_Page_DrawImage(page, img, static_cast<HPDF_REAL>(m.X(x_mm)), static_cast<HPDF_REAL>(m.Y(t_mm + h_mm)),
-                        static_cast<HPDF_REAL>(w_mm * PT_PER_MM), static_cast<HPDF_REAL>(h_mm * PT_PER_MM));
+    const Impl::Picture picture = m.load_image(file);
+    const double x = m.X(x_mm), y = m.Y(t_mm + h_mm), w = w_mm * PT_PER_MM, h = h_mm * PT_PER_MM;
+    if (picture.orientation == 1) {
+        HPDF_Page_DrawImage(page, picture.handle, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
+                            static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+    } else {
+        // The unit matrix stretched to the box; the image then fills the unit square. The pen is
+        // not touched in between, so it stays valid after the restore.
+        const int(&k)[6] = ORIENTED[picture.orientation - 1];
+        HPDF_Page_GSave(page);
+        HPDF_Page_Concat(page, static_cast<HPDF_REAL>(k[0] * w), static_cast<HPDF_REAL>(k[1] * h),
+                         static_cast<HPDF_REAL>(k[2] * w), static_cast<HPDF_REAL>(k[3] * h),
+                         static_cast<HPDF_REAL>(x + k[4] * w), static_cast<HPDF_REAL>(y + k[5] * h));
+        HPDF_Page_DrawImage(page, picture.handle, 0, 0, 1, 1);
+        HPDF_Page_GRestore(page);
+    }
     m.check("imagem " + file.string());
 }
 
